Fault messages quote the whole expression, and a condition that gets an unusable text quotes that whole text too. When either runs to thousands of characters, the reason for the fault is buried and the reader has to hunt for the place.

Quote at most a passage of roughly 400 bytes of a longer expression or text, with "..." wherever something is left out. For a parse fault the passage must include the fault's position, and the position number must still count from the start of the full expression. Accented characters must not be cut in half. Messages that quote 400 bytes or less must stay exactly as they are.

Three messages here quote text of unbounded length. `AtPosition` ends its message with `Quoted(source)`, `InExpression` appends `Quoted(source)` to an existing message, and `IsTrue` puts the text `s` between single quotes when it is neither empty, "True", "False" nor a number. The first two depend on how long an expression the template's author wrote. The third depends on the data, because the text can come from a dataset field, and a notes field may hold pages of prose.

A long quotation hurts most in `AtPosition`. The message gives a position and then the full source, so a reader told about position 900 has to count through 900 bytes to find the fault. In the other two cases the quotation is mainly there to identify the expression or the value, and its opening is enough for that. So the parse fault needs a passage around the position, while the other two can quote from the beginning.

I add a file-local helper, `Excerpt(text, focus)`, and call it in those three places. Changing `Quoted` itself would be the obvious alternative, but it lives in the expression tree's header, it knows nothing about a position, and `InVariable` also uses it for a variable name. Truncating the finished message would be worse, since it could remove the suffix that names the variable. Clipping the quoted text before the message is built leaves the surrounding Spanish wording and the `Place` values alone.

The limit is 400 bytes. That is generous for a single message, yet it leaves ordinary expressions quoted in full, and a text of exactly 400 bytes is returned unchanged. A longer text gets a 400-byte window that begins 200 bytes before `focus`, or at the start when `focus` is nearer than that. The window's beginning is also held to `text.size() - kMaxQuotedBytes`, so a fault near the end still gets a full window instead of a short tail. Each side where text is missing gets "...".

The position is a byte offset counted from 1: the lexer and the parser both pass `pos_ + 1`. `AtPosition` therefore passes `position - 1` as the focus. The printed number stays the one received, relative to the full expression, because that is what an author can look up in the template. Renumbering it to match the passage would make it useless there.

Take a plain ASCII source of 1200 bytes with a fault at position 900. Today the message quotes all 1200 bytes. With the window, the focus is 899, the passage covers offsets 699 to 1098, and it has "..." on both sides, while the message still says "en la posición 900". If the same source fails at position 1201, just past its end, the passage is the last 400 bytes with "..." in front only. A short source such as `1 +` with position 4 gives the same message as today.

The texts are UTF-8, so a window edge may fall inside a character. `CharacterStart` moves an edge back to the byte that begins the character. If an "ñ" occupies offsets 399 and 400 and the window would end at 400, the end moves to 399 and the letter is left out whole. Both edges are moved independently from the raw window, so an end that coincides with the end of the text stays there and the last character is not lost. The passage can grow by up to three bytes at its beginning, which is harmless. The step back is limited to three bytes because a dataset may deliver malformed text, and a long run of continuation bytes must not drag an edge far away.

The comment on `AtPosition` says the message already quotes the source, which is no longer strictly true for long ones, so I adjust it. The reason for marking the fault as placed still holds: a passage identifies the expression just as well, and an enclosing `InExpression` should still leave the message alone. I also mention the shortening in the comment at the top of the file and include `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

Tests should pin down a source of exactly 400 bytes quoted in full, a longer one failing near its start, middle and end, and an accented letter on a window edge. They should also cover a long text used as a condition, where the message keeps the first 400 bytes and "no es un valor lógico válido" after them. Existing tests probably compare messages for short sources, but any that compares the complete message of a very deep or long expression has to be checked.

@@ -3,9 +3,13 @@
  * conditions. A fault's message grows as it travels outward, tracked by place_: it starts
  * unplaced, InExpression appends the expression once and InVariable appends the variable once, so
  * only the innermost expression and variable are named. EvaluateCondition joins IsTrue to an
- * evaluation and tags only the conversion fault.
+ * evaluation and tags only the conversion fault. Long expressions and condition texts are quoted
+ * by a passage (Excerpt), so that the fault itself stays readable.
  */
 #include "report/expr/expression.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text_case.h"
 #include "report/expr/expr_parser.h"
@@ -16,20 +20,55 @@
 
 using expr_tree::Quoted;
 
-// Marked as placed at once because the message already quotes the source; an enclosing
-// InExpression then leaves it alone.
+namespace {
+
+constexpr size_t kMaxQuotedBytes = 400;  // longer texts are quoted by a passage
+
+// The start of the UTF-8 character that the byte at `at` belongs to. Goes back three bytes at
+// most, so that malformed text cannot drag it further.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// What a message quotes of `text`: all of it when it is short, else a passage with the byte
+// offset `focus` near its middle (or as near as the ends of the text allow) and "..." on each
+// side where something is left out.
+std::string Excerpt(std::string_view text, size_t focus) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const size_t before = kMaxQuotedBytes / 2;
+  const size_t window =
+      std::min(focus > before ? focus - before : 0, text.size() - kMaxQuotedBytes);
+  const size_t begin = CharacterStart(text, window);
+  const size_t end = CharacterStart(text, window + kMaxQuotedBytes);
+  std::string excerpt(text.substr(begin, end - begin));
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+}  // namespace
+
+// Marked as placed at once because the message already quotes the source, or the passage of it
+// around the fault; an enclosing InExpression then leaves it alone. The position always counts
+// from the start of the whole source.
 ExpressionError ExpressionError::AtPosition(const std::string& what, size_t position,
                                             std::string_view source) {
-  return ExpressionError(
-      what + " en la posición " + std::to_string(position) + " de la expresión " + Quoted(source),
-      {}, Place::kExpression);
+  return ExpressionError(what + " en la posición " + std::to_string(position) +
+                             " de la expresión " + Quoted(Excerpt(source, position - 1)),
+                         {}, Place::kExpression);
 }
 
 ExpressionError ExpressionError::InExpression(std::string_view source) const {
   // A place already set, expression or variable, means an inner level has located the fault.
   if (place_ != Place::kNothing) return *this;
-  return ExpressionError(what() + (" en la expresión " + Quoted(source)), unknown_variable_,
-                         Place::kExpression);
+  // No position is known here, so a long source is recognised by its beginning.
+  return ExpressionError(what() + (" en la expresión " + Quoted(Excerpt(source, 0))),
+                         unknown_variable_, Place::kExpression);
 }
 
 ExpressionError ExpressionError::InVariable(const std::string& name) const {
@@ -60,7 +99,8 @@
   if (s.empty() || platform::SameTextAsciiIgnoringCase(s, "False")) return false;
   if (platform::SameTextAsciiIgnoringCase(s, "True")) return true;
   if (auto number = TextToNumber(s, regional)) return *number != 0;
-  throw ExpressionError("'" + s + "' no es un valor lógico válido");
+  // The text may be a whole memo field of the data.
+  throw ExpressionError("'" + Excerpt(s, 0) + "' no es un valor lógico válido");
 }
 
 bool EvaluateCondition(const Expression& expression, ExpressionContext& context) {
